Binding by name and defining by position each copy the caller's value, size, type, indicator, length and return-code pointers into their handle by hand. The same field list is therefore kept twice and can drift apart. The entry points that always refuse, `OCIBindByPos`, `OCIDescribeAny` and `OCILobGetLength`, likewise each repeat the same guarded throw and a list of discarded parameters. Please rewrite these parts so that the buffer hand-over and the outright refusal are each stated once. Callers must notice nothing: statuses, error texts, the order of checks and the handles returned stay as they are.

The weakness is duplication between entry points that have to agree. `OCIDefineByPos` ends by storing `valuep`, `value_sz`, `dty`, `indp`, `rlenp` and `rcodep` in the define, and then writes the handle through `defnp` if the caller gave one. `OCIBindByName` ends with the same sequence for its bind, where only the name `alenp` differs, and then writes through `bindp`. These are two copies of one rule: a handle describes exactly the buffers of the latest call.

That rule matters because handles are reused. Both functions pass a `reuse` handle to the statement, so the object they fill may still carry pointers from an earlier call. If one assignment goes missing in one copy, a reused handle keeps an old indicator or length pointer, and later data goes to memory the caller no longer means. Nothing is missing today, but only careful reading of both copies shows it, and only the define copy carries a comment that states the rule.

The second repetition is in the calls that are always refused. `OCIBindByPos`, `OCIDescribeAny` and `OCILobGetLength` each cast all their parameters except `errhp` to void, open a lambda under `withErrorHandle` and throw `unsupported` with a text. The text is the only part that differs in substance. The lists of void casts are pure noise, and the one in `OCIBindByPos` runs over two lines.

For the buffers I introduce a small aggregate, `CallerBuffers`, and a function template, `attachBuffers`, that copies its six members into a handle and publishes the handle. `Bind` and `Define` use the same member names for these six fields, with the same types, so one template body serves both. The second template parameter is the opaque type, `OCIBind` or `OCIDefine`, which the compiler deduces from the out pointer. The `reinterpret_cast` to the opaque type is then written once and still produces the pointer type the caller declared.

The tidier object model would be a common base class for `Bind` and `Define` that holds the six fields. I decide against it because those classes are declared in a header that other code includes, while the repetition I want to remove sits entirely in these entry points. A template in the anonymous namespace reaches the goal without changing any declaration that other code depends on.

I also consider passing the six values straight to `attachBuffers` as parameters. With the handle and the out pointer that makes eight arguments, and two neighbouring ones are both `ub2*`, so swapping lengths and codes would compile silently. The aggregate does not remove that risk at the call site, because its initialiser is positional too. It does give the group a name and one documented order, which matches the order of the entry points' own parameters.

The dynamic flag needs care, because it exists only on a define. It stays outside `attachBuffers`, and `OCIDefineByPos` sets it directly on every call. If I dropped it or set it only when true, a define first used with `OCI_DYNAMIC_FETCH` and then reused for an ordinary buffer would still be treated as piecewise. I put a short comment at that assignment so that the separation looks deliberate.

Take that reuse as an example. The first call passes a null `valuep`, a `value_sz` of 2147483647, `SQLT_LNG` and `OCI_DYNAMIC_FETCH`. The second call passes the same handle with a 4001-byte buffer, `SQLT_STR` and `OCI_DEFAULT`. Under the present lines the define ends with the new buffer, size 4001, type 5 and `dynamic` false. Under the new lines `dynamic` becomes false first, then `attachBuffers` writes the same buffer, size 4001 and type 5, and `*defnp` receives the same handle. The two assignments swap places, but nothing reads the define between them.

For the refusals I add `refuseCall`, which takes the error handle and the description and does the guarded throw. Its description parameter is a `const char*` on purpose. `unsupported` takes a `const std::string&`, and if `refuseCall` took one as well, each entry point would build that string before the guarded call begins. A failed allocation there would throw straight out of an exported C function. With a plain pointer the string is built inside the lambda, exactly where it is built today.

As a second example, `OCILobGetLength` is called with a valid service context and error handle, and null for the locator and the length pointer. Today the lambda throws, the call returns `OCI_ERROR`, and the record carries code 3001 with the text "unimplemented feature: OCILobGetLength (LOB locators; CLOB values are fetched as text) is not supported by ocisim". With `refuseCall` the same literal reaches the same `unsupported`, so status, code and text are identical. If the error handle itself is bad, `withErrorHandle` still answers `OCI_INVALID_HANDLE` before any refusal.

In the refused functions I leave the unused parameters unnamed instead of casting them to void. Their types and order stay the same, so the definitions still match the prototypes and the exported signatures do not move. The names remain in the prototypes, where a caller looks for them. It also shows at a glance that these functions look at `errhp` and nothing else. That property matters for `OCIBindByPos`, which the handle tests call with a null statement: it must not start validating the statement first.

I leave the checks that precede the hand-over where they are. A static define insists on a non-null buffer and a positive size before `checkExternalType` runs, and folding those checks into `attachBuffers` would impose a define's rules on a bind. It would also move them after `statement.define`, so a rejected call could already have altered the statement. The hand-over therefore stays the last step, after everything that can refuse the call.

The null out pointer is the remaining edge case. Both entry points accept a null `defnp` or `bindp` and simply skip the write, and `attachBuffers` keeps that test. Reading the incoming handle for reuse is a separate step that happens earlier, and it needs no change because it only looks at the pointer the caller passes in.

Because behaviour is meant to stand still, the existing tests are the main safeguard, and their binds, defines and refused calls should pass untouched. The most useful extra test would reuse one define, first dynamic and then static, and check that a fetch fills the second buffer and its indicator. A matching test would bind the same handle twice with different variables and check that execution reads the second one. For the refusals I would pin the full ORA-03001 text of the three calls, since that text is now the only thing each of them supplies.

@@ -17,6 +17,36 @@
 // Builds an ORA-03001 error from a description of the missing feature.
 OraError unsupported(const std::string& what) {
   return oraError(3001, "unimplemented feature: " + what + " is not supported by ocisim");
+}
+
+// The whole of an entry point that always fails with ORA-03001. The description is a plain pointer
+// so that its string is built inside the guarded call, where a failed allocation is caught.
+sword refuseCall(OCIError* errhp, const char* what) {
+  return withErrorHandle(errhp, [&](CallErrors&) -> sword { throw unsupported(what); });
+}
+
+// The caller's buffers for one bound or defined value, in the order the entry points take them.
+struct CallerBuffers {
+  dvoid* value;
+  sb4 size;
+  ub2 dty;
+  dvoid* indicators;
+  ub2* lengths;
+  ub2* codes;
+};
+
+// Points a bind or define at the caller's buffers, then hands the handle back through handlep
+// unless that is null. Every buffer field is overwritten, so binding or defining the same handle
+// again replaces its earlier buffers.
+template <class T, class Opaque>
+void attachBuffers(T& handle, const CallerBuffers& buffers, Opaque** handlep) {
+  handle.value = buffers.value;
+  handle.size = buffers.size;
+  handle.dty = buffers.dty;
+  handle.indicators = buffers.indicators;
+  handle.lengths = buffers.lengths;
+  handle.codes = buffers.codes;
+  if (handlep != nullptr) *handlep = reinterpret_cast<Opaque*>(&handle);
 }
 
 // A handle pointer the caller passes in for reuse: null, or a live handle of that type.
@@ -86,17 +116,11 @@
       if (valuep == nullptr || value_sz <= 0) throw missingParameter();
       checkExternalType(dty, value_sz);
     }
-    // Every field is overwritten, so defining the same define handle again replaces its earlier
-    // buffers.
     Define* define = statement.define(reuse, position);
-    define->value = valuep;
-    define->size = value_sz;
-    define->dty = dty;
-    define->indicators = indp;
-    define->lengths = rlenp;
-    define->codes = rcodep;
+    // Only defines have this flag, so attachBuffers does not set it. It is set on every call,
+    // because a reused define may have been dynamic before.
     define->dynamic = dynamic;
-    if (defnp != nullptr) *defnp = reinterpret_cast<OCIDefine*>(define);
+    attachBuffers(*define, CallerBuffers{valuep, value_sz, dty, indp, rlenp, rcodep}, defnp);
     return OCI_SUCCESS;
   });
 }
@@ -119,26 +143,15 @@
     Bind* bind =
         statement.bind(reuse, placeh_len < 0 ? std::string(name)
                                              : std::string(name, static_cast<size_t>(placeh_len)));
-    bind->value = valuep;
-    bind->size = value_sz;
-    bind->dty = dty;
-    bind->indicators = indp;
-    bind->lengths = alenp;
-    bind->codes = rcodep;
-    if (bindp != nullptr) *bindp = reinterpret_cast<OCIBind*>(bind);
-    return OCI_SUCCESS;
-  });
-}
-
-OCISIM_EXPORT sword OCIBindByPos(OCIStmt* stmtp, OCIBind** bindp, OCIError* errhp, ub4 position,
-                                 dvoid* valuep, sb4 value_sz, ub2 dty, dvoid* indp, ub2* alenp,
-                                 ub2* rcodep, ub4 maxarr_len, ub4* curelep, ub4 mode) {
-  (void)stmtp, (void)bindp, (void)position, (void)valuep, (void)value_sz, (void)dty, (void)indp;
-  (void)alenp, (void)rcodep, (void)maxarr_len, (void)curelep, (void)mode;
-  return withErrorHandle(errhp, [&](CallErrors&) -> sword {
-    // Always fails; only binding by name is offered.
-    throw unsupported("OCIBindByPos (bind by name with OCIBindByName)");
-  });
+    attachBuffers(*bind, CallerBuffers{valuep, value_sz, dty, indp, alenp, rcodep}, bindp);
+    return OCI_SUCCESS;
+  });
+}
+
+OCISIM_EXPORT sword OCIBindByPos(OCIStmt*, OCIBind**, OCIError* errhp, ub4, dvoid*, sb4, ub2,
+                                 dvoid*, ub2*, ub2*, ub4, ub4*, ub4) {
+  // Always fails, whatever the statement handle is; only binding by name is offered.
+  return refuseCall(errhp, "OCIBindByPos (bind by name with OCIBindByName)");
 }
 
 OCISIM_EXPORT sword OCIStmtGetPieceInfo(OCIStmt* stmtp, OCIError* errhp, dvoid** hndlpp, ub4* typep,
@@ -181,21 +194,13 @@
   });
 }
 
-OCISIM_EXPORT sword OCIDescribeAny(OCISvcCtx* svchp, OCIError* errhp, dvoid* objptr, ub4 objnm_len,
-                                   ub1 objptr_typ, ub1 info_level, ub1 objtyp, OCIDescribe* dschp) {
-  (void)svchp, (void)objptr, (void)objnm_len, (void)objptr_typ, (void)info_level, (void)objtyp;
-  (void)dschp;
-  return withErrorHandle(errhp, [&](CallErrors&) -> sword {
-    // Always fails with ORA-03001 and points to describing a query by executing it.
-    throw unsupported("OCIDescribeAny (describe a query with OCIStmtExecute instead)");
-  });
-}
-
-OCISIM_EXPORT sword OCILobGetLength(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp,
-                                    ub4* lenp) {
-  (void)svchp, (void)locp, (void)lenp;
-  return withErrorHandle(errhp, [&](CallErrors&) -> sword {
-    // Always fails with ORA-03001; there are no LOB locators.
-    throw unsupported("OCILobGetLength (LOB locators; CLOB values are fetched as text)");
-  });
-}
+OCISIM_EXPORT sword OCIDescribeAny(OCISvcCtx*, OCIError* errhp, dvoid*, ub4, ub1, ub1, ub1,
+                                   OCIDescribe*) {
+  // Always fails with ORA-03001 and points to describing a query by executing it.
+  return refuseCall(errhp, "OCIDescribeAny (describe a query with OCIStmtExecute instead)");
+}
+
+OCISIM_EXPORT sword OCILobGetLength(OCISvcCtx*, OCIError* errhp, OCILobLocator*, ub4*) {
+  // Always fails with ORA-03001; there are no LOB locators.
+  return refuseCall(errhp, "OCILobGetLength (LOB locators; CLOB values are fetched as text)");
+}
